The simulated serial port tests mostly stop at the moment something goes wrong. After a pulled cable, an overflowing receive buffer, a detached radio or bytes lost on a closed port, no check shows that the port works again. A hub that stayed broken after such a loss would still pass. Extend the tests so that, after these losses, the port opens again and a reattached radio delivers its full identification with nothing left over. Also cover a radio whose own disconnect fault pulls the cable, and a radio moved to another COM number. Keep the existing checks.

The tests around port losses all have the same shape: they cause a loss, check what it cost, and end. The overflow test ends once `overrunBytes` is 5, the pulled cable test ends with `radio.isPluggedIn()` being false, and the detached radio test ends with an empty transcript. Each of these checks is right, but none says whether the port can be used afterwards.

That matters because the hub stands in for real hardware in the tests of the program's serial code. A user who loses the cable plugs it back in and tries again, so tests of that path depend on the hub recovering properly. If `attach` left stale state behind after a pull, the fault would probably first show up in some higher test, where it would be much harder to trace.

The header of `SimulatedPorts` already promises what I want to pin down. A COM number exists once a radio is attached or the port is added empty, and it stops existing when its cable is pulled. `attach` creates the port if needed and plugs the radio in. A successful open empties the receive queue. So I expect these checks to pass with the hub as it stands, and nothing outside the tests has to change.

Recovery has one natural measure: a complete identification exchange. The test sends the opening command, advances the clock and compares the bytes with `kIdentification`. An event count alone would accept nine wrong bytes, whereas comparing content also catches a leftover byte at the front or a missing one at the end. Since this exchange is needed in several tests, I put it in a small `identify` method on `Control`, which takes the clock and returns whatever waits.

`RadioLink` has an `identify` of its own, but it opens COM3 in its constructor and drains its port inside the event handler. These tests need control over when the port is opened, with which buffer size, and on which number. `Control` leaves bytes in the queue until the test takes them, so it suits this job better. I keep the same 500 ms wait, because a full exchange is 17 bytes at about 1.04 ms each, or roughly 17.7 ms.

In the overflow test the first reply has 9 bytes and the buffer holds 4, so `takeAll` returns `kIdentification.left(4)` and `overrunBytes` is 5. The test stops there today. With a second exchange on the same open port, the expected result is the same four bytes and an overrun count of 10. If draining the queue did not make room, the second result would be empty and the count would reach 14, which the present checks would never notice.

The same test can also show that the buffer size belongs to an open and not to the port. After closing and reopening with plain `LineSettings{}`, the buffer is 1024 bytes, so the third exchange must return all 9 bytes and leave the overrun count at 10. An implementation that kept the small size from the earlier open would return four bytes here.

The test for bytes lost on a closed port ends with one received event and an empty queue after reopening. I continue from that point with a fresh exchange. The event count goes from 1 to 10, the returned bytes equal `kIdentification`, and the transcript holds 34 entries, because two exchanges of 8 command bytes and 9 reply bytes have taken place. A late byte from the first reply would make the returned bytes too long.

For the pulled cable I prefer a separate test to a longer version of the existing one, which already covers a bystander, the failure event and the refused open. The new test pulls the cable after 10 ms, when one reply byte has arrived, and attaches the radio again. The port must exist, the radio must be plugged in, and the control must still be closed, since a returning cable does not reopen anything for a program.

The order of steps in that test is important. If the clock advanced before the control reopened the port, any resumed remainder of the old reply would be lost for lack of an open control, and the test would prove nothing. So I open the port first, advance 500 ms, and require that `received` is still 1 and that no byte waits. Only then does the control ask for a new identification.

The radio's own disconnect fault is a second route to a pulled cable, and the header says it pulls the cable of the port the radio is attached to. I set `pullCableAfterBytes` to 3, which falls inside the 8-byte opening command. The radio then never hears a whole command, so the exact expected reply is empty. A value inside the reply would make the test depend on whether the last counted byte is delivered before the pull, and I would rather not pin that detail here.

After that fault the control has one failure event, the port is closed and no longer exists, and `failures` is 1. The fault is documented to switch itself off once used, so attaching the radio again and reopening the port must give the full identification without another failure. This also shows that the three bytes of the abandoned command do not disturb the next one.

Two smaller returns complete the picture. After the double pull on COM7, `addEmptyPort(7)` makes the number exist again and the control can open it, still with no failure event. In the detached radio test, the control closes COM4, the radio is attached again, and the reopened port carries the whole reply. I close the control before attaching because the behaviour of an attach under an open control is a separate question, and the header does not settle it explicitly.

Moving a radio needs a test of its own, since it involves two numbers. The radio is attached to COM4, detached, and attached to COM6, and one control opens each port. An exchange on COM4 must return nothing and leave the transcript empty, while one on COM6 returns the identification and leaves the COM4 control with zero events. That catches a hub that keeps routing bytes through the old number. The comment at the top of the file should mention recovery too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated serial-port hub: which COM numbers open, that only one control can hold a
  * port, how radio bytes reach a control's receive queue, overflow, pulled cables and detached
- * radios. Each test builds a VirtualClock, a SimulatedRadio and a SimulatedPorts hub, or uses the
+ * radios, and that a port carries a whole reply again afterwards. Each test builds a
+ * VirtualClock, a SimulatedRadio and a SimulatedPorts hub, or uses the
  * RadioLink that holds them, then makes Control objects from the hub's port factory. Bytes move
  * only when the clock is advanced. So each test sends, advances a number of milliseconds, then
  * looks at event counts, waiting bytes, the radio's transcript and the hub's per-port stats.
@@ -36,6 +37,13 @@
         while (port->bytesWaiting() > 0)
             bytes.append(static_cast<char>(port->readByte()));
         return bytes;
+    }
+
+    // Sends the opening command, waits long enough for a whole reply and takes all that waits.
+    QByteArray identify(VirtualClock& clock) {
+        send(RadioLink::kOpeningCommand);
+        clock.advanceMs(500);
+        return takeAll();
     }
 
     std::unique_ptr<SerialPort> port;
@@ -170,6 +178,10 @@
         clock.advanceMs(500);
         QCOMPARE(control.received, 1);  // only the byte that arrived before the close
         QCOMPARE(control.port->bytesWaiting(), 0);
+        // The lost bytes leave nothing behind: the reopened port carries the next reply whole.
+        QCOMPARE(control.identify(clock), kIdentification);
+        QCOMPARE(control.received, 10);
+        QCOMPARE(radio.transcript().size(), std::size_t(34));  // two exchanges of 17 bytes
     }
 
     void writesGoNowhereWithoutAnOpenPortOrRadio() {
@@ -205,6 +217,15 @@
         // the 9 count as overrun.
         QCOMPARE(control.takeAll(), kIdentification.left(4));
         QCOMPARE(ports.stats(4).overrunBytes, 5);
+        // Taking the bytes made room, so the next reply is cut in the same way.
+        QCOMPARE(control.identify(clock), kIdentification.left(4));
+        QCOMPARE(ports.stats(4).overrunBytes, 10);
+
+        // The small buffer goes with the open that asked for it.
+        control.port->close();
+        QVERIFY(control.port->open(4, LineSettings{}) == OpenFailure::None);
+        QCOMPARE(control.identify(clock), kIdentification);
+        QCOMPARE(ports.stats(4).overrunBytes, 10);
     }
 
     void pulledCableFailsTheOpenControl() {
@@ -232,6 +253,54 @@
         QVERIFY(!radio.isPluggedIn());
     }
 
+    void repluggedRadioAnswersAFreshCommand() {
+        VirtualClock clock;
+        SimulatedRadio radio(clock);
+        SimulatedPorts ports;
+        ports.attach(4, radio);
+        Control control(ports);
+        QVERIFY(control.port->open(4, LineSettings{}) == OpenFailure::None);
+        control.send(RadioLink::kOpeningCommand);
+        clock.advanceMs(10);  // one reply byte has arrived
+        ports.pullCable(4);
+
+        // Attaching the radio again brings the port back, but opens it for nobody.
+        ports.attach(4, radio);
+        QVERIFY(ports.exists(4));
+        QVERIFY(radio.isPluggedIn());
+        QVERIFY(!control.port->isOpen());
+        QVERIFY(!ports.isHeldOpen(4));
+
+        // The port is open before time moves, so a resumed old reply would be noticed.
+        QCOMPARE(control.port->open(4, LineSettings{}), OpenFailure::None);
+        clock.advanceMs(500);
+        QCOMPARE(control.received, 1);
+        QCOMPARE(control.port->bytesWaiting(), 0);
+        QCOMPARE(control.identify(clock), kIdentification);
+        QCOMPARE(control.failed, 1);  // only the pull
+    }
+
+    void disconnectFaultPullsTheCableOnce() {
+        VirtualClock clock;
+        SimulatedRadio radio(clock);
+        SimulatedPorts ports;
+        ports.attach(4, radio);
+        Control control(ports);
+        QVERIFY(control.port->open(4, LineSettings{}) == OpenFailure::None);
+        radio.faults().pullCableAfterBytes = 3;  // inside the 8-byte opening command
+        QCOMPARE(control.identify(clock), QByteArray());
+        QCOMPARE(control.failed, 1);
+        QVERIFY(!control.port->isOpen());
+        QVERIFY(!ports.exists(4));
+        QCOMPARE(ports.stats(4).failures, 1);
+
+        // The fault is used up, and the half-sent command does not disturb the next one.
+        ports.attach(4, radio);
+        QCOMPARE(control.port->open(4, LineSettings{}), OpenFailure::None);
+        QCOMPARE(control.identify(clock), kIdentification);
+        QCOMPARE(control.failed, 1);
+    }
+
     void pulledCableOfAClosedPortRaisesNothing() {
         SimulatedPorts ports;
         ports.addEmptyPort(7);
@@ -243,6 +312,11 @@
         QCOMPARE(control.port->open(7, LineSettings{}), OpenFailure::NoSuchPort);
         ports.pullCable(7);  // already gone
         QCOMPARE(ports.stats(7).failures, 1);
+        // Adding the port again brings the COM number back.
+        ports.addEmptyPort(7);
+        QVERIFY(ports.exists(7));
+        QCOMPARE(control.port->open(7, LineSettings{}), OpenFailure::None);
+        QCOMPARE(control.failed, 0);
     }
 
     void detachedRadioLeavesAnEmptyPort() {
@@ -259,6 +333,29 @@
         control.send(RadioLink::kOpeningCommand);
         clock.advanceMs(500);
         QVERIFY(radio.transcript().empty());
+
+        // Back on the same port, the radio answers in full.
+        control.port->close();
+        ports.attach(4, radio);
+        QVERIFY(control.port->open(4, LineSettings{}) == OpenFailure::None);
+        QCOMPARE(control.identify(clock), kIdentification);
+    }
+
+    void movedRadioAnswersOnlyOnItsNewPort() {
+        VirtualClock clock;
+        SimulatedRadio radio(clock);
+        SimulatedPorts ports;
+        ports.attach(4, radio);
+        ports.detach(4);
+        ports.attach(6, radio);
+        Control onOld(ports);
+        Control onNew(ports);
+        QVERIFY(onOld.port->open(4, LineSettings{}) == OpenFailure::None);
+        QVERIFY(onNew.port->open(6, LineSettings{}) == OpenFailure::None);
+        QCOMPARE(onOld.identify(clock), QByteArray());
+        QVERIFY(radio.transcript().empty());
+        QCOMPARE(onNew.identify(clock), kIdentification);
+        QCOMPARE(onOld.received, 0);
     }
 
     void controlsMayOutliveTheHub() {
